When `checked_folders()` refuses an output folder that it cannot create, it can leave behind the parent folders it had already made, although a refusal promises that nothing was made. The folder it returns can also be wrong. Outside Windows, an output folder whose name ends in a backslash is created under that name but returned without the backslash, so outputs are sent elsewhere. On Windows, a drive root comes back as `C:`, which is not absolute. A refusal should remove the folders it made, and the returned output should be the folder that was checked. Refusal texts stay the same.

`checked_folders()` promises two things about the output: a refusal leaves nothing made, and the returned `output_dir` is the absolute, resolved folder. The end of the function breaks both promises in some cases. The causes are next to each other: one is how the folder is created, and the other is how its path is turned into bytes.

The first cause is `fs::create_directories(output, error)`. It creates the missing folders one by one from the top, and when one fails, it reports the error and keeps those it has already created. The code then sets `refusal` and returns `std::nullopt` without looking at what is on disk. The check with `is_inside()` is already placed before creation so that a refused folder is not left inside the source, so the intent is clear. A failure part way through creation is the case that it misses.

Take a Linux system where `/data` exists, `/data/new` does not, and a name may have at most 255 bytes. The user passes `/data/new/` followed by a name of 300 letters. Today `/data/new` is created, the next level fails, and the user reads that OUTPUT_DIR cannot be created while an empty `/data/new` stays behind. With the new code, `/data/new` is created, the second creation fails, `/data/new` is removed, and the same refusal text is returned.

The second cause is the loop that trims `output_bytes`. It removes every `/` and every `\` from the end, whatever the platform. On POSIX systems a backslash is an ordinary character in a name. If the user passes `/data/out\` there, the folder `out\` is created, but the function returns `/data/out`. `batch_run.cpp` takes its folders from this result, so it probably writes to a folder that was neither created nor compared with the source. The new code returns `/data/out\`, which is the folder it made.

The same loop also damages a Windows drive root. `C:\` has three characters, so the `size() > 1` condition lets the backslash go and `C:` remains. That names the current folder of the drive and is not an absolute path. Appending `/` and a name happens to repair it, but `output_dir` used by itself does not mean the root. Keeping `C:\` is a visible change in the returned text, and appending `/` and a name to it still gives a valid Windows path.

I could put the loop's backslash test behind a platform condition, but `std::filesystem::path` already knows which characters separate parts. So I ask the path instead: if it has no filename but does have a relative path, it ends in a separator, and `parent_path()` removes just that separator. A root has no relative path and stays whole. `weakly_canonical()` returns a normalised path, so there is at most one separator to remove, and no loop is needed.

I do this trimming as soon as `output` is resolved rather than at the return. The comparison with the source, the creation and the result then all use one path. It also helps the creation step, because walking up with `parent_path()` from `/data/new/` would otherwise visit `/data/new` twice, once with the separator and once without. The answer of `is_inside()` does not change, since the removed part is only the empty last one.

For the creation I need to know which folders this call made, and `create_directories()` does not say. So I collect the missing folders by walking up from the output until something exists, then create them from the top with `create_directory()`. That function returns true only when it really made the folder. If another process creates one of them in the meantime, the call returns false without an error, so the folder is used but is not recorded as ours and is not removed on failure.

The removal runs from the deepest folder up and uses `fs::remove()`, not `remove_all()`. `fs::remove()` refuses a folder that has contents, so if something else has put a file there, that file survives and so does its folder. I accept this: deleting another program's data would be much worse than leaving a folder. An error during removal changes nothing in the answer, which is already a refusal.

The walk upwards needs a firm end. On Windows the root of an absent drive does not exist, and its `parent_path()` is itself, so a test for existence alone would loop forever. Requiring a relative path stops the walk at any root. An output that already exists gives an empty list, and the final `is_directory()` check accepts a folder and refuses a regular file, as now. An empty path also gives an empty list and fails that check.

Tests should pin down the failing second level: the refusal comes back, the parent that was missing before is still missing, and a parent that existed beforehand remains. A POSIX test should pass a folder name ending in a backslash and expect that the returned folder exists and keeps its name. It is also worth checking that a missing folder given with a trailing `/` is returned without it, and that `/` comes back as `/`. The comment that names `create_directories()` has to follow the new function, and the opening comment should mention the removal.

@@ -1,7 +1,8 @@
 /*
  * Settles where a batch reads and writes, then lists what it has to convert. checked_folders()
  * resolves both folders before comparing them, and creates the output only once it is known to lie
- * outside the source. models_under() walks the source and gives names relative to it, or nothing
+ * outside the source. When that fails part way, it removes the folders it made, so that a refusal
+ * leaves none behind. models_under() walks the source and gives names relative to it, or nothing
  * at all if the walk fails, so a partial list is never taken for a whole one.
  */
 #include "model_tree.hpp"
@@ -24,6 +25,15 @@
     return outer_end == outer.end() || (std::next(outer_end) == outer.end() && outer_end->empty());
 }
 
+// `path`, which must be normalised, without a separator at its end; a root such as "/" or "C:\" stays
+// whole. This asks the path and not its bytes: '\' is a separator on Windows, but elsewhere the name of
+// a folder may end in it.
+fs::path without_end_separator(const fs::path& path) {
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    // With no name after the separator, parent_path() takes off the separator alone.
+    return path.parent_path();
+}
+
 // Case counts: "m.GLTF" is passed over.
 bool ends_with_gltf(const std::string& name) {
     constexpr char extension[] = ".gltf";
@@ -36,6 +46,34 @@
     std::string name;
     for (const fs::path& part : relative) name += (name.empty() ? "" : "/") + bytes_of(part);
     return name;
+}
+
+// Makes `folder` and the parents it lacks; true when it is a folder in the end. On a failure the folders
+// made here are removed again, which create_directories() would leave behind. `folder` must be normalised
+// and have no separator at its end.
+bool make_folder(const fs::path& folder) {
+    std::error_code error;
+    // Deepest first. A root ends the walk even when it does not exist (an absent drive on Windows), as it
+    // is its own parent.
+    std::vector<fs::path> missing;
+    for (fs::path path = folder;
+         path.has_relative_path() && fs::status(path, error).type() == fs::file_type::not_found;
+         path = path.parent_path()) {
+        missing.push_back(path);
+    }
+
+    std::vector<fs::path> made;
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        // False without an error when someone else has made it by now: then it is not ours to remove.
+        if (fs::create_directory(*path, error)) made.push_back(*path);
+        if (error) break;
+    }
+    if (!error && fs::is_directory(folder, error)) return true;
+
+    // Deepest first again, as remove() takes only an empty folder. One that someone has put a file in
+    // stays.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(*path, error);
+    return false;
 }
 
 }  // namespace
@@ -55,27 +93,25 @@
     }
     // The output may not exist yet, which canonical() would refuse. weakly_canonical() resolves
     // the part that exists, so a link leading into the source is still noticed.
-    const fs::path output = fs::weakly_canonical(fs::absolute(path_of(output_dir), error), error);
+    const fs::path output =
+        without_end_separator(fs::weakly_canonical(fs::absolute(path_of(output_dir), error), error));
     if (error) {
         refusal = "cannot resolve OUTPUT_DIR '" + output_dir + "'";
         return std::nullopt;
     }
-    // Has to come before create_directories(), or a refused output folder would be left inside the
-    // source.
+    // Has to come before make_folder(), or a refused output folder would be left inside the source.
     if (is_inside(output, source)) {
         refusal = "OUTPUT_DIR '" + output_dir + "' is inside SOURCE_DIR '" + source_dir +
                   "': the outputs would mix with the models";
         return std::nullopt;
     }
-    fs::create_directories(output, error);
-    if (error || !fs::is_directory(output, error)) {
+    // Has to stay the last check: a refusal after it would leave the new folders behind.
+    if (!make_folder(output)) {
         refusal = "cannot create OUTPUT_DIR '" + output_dir + "'";
         return std::nullopt;
     }
-    // Trailing separators go, so that a '/' and a name can be appended; a lone "/" stays.
-    std::string output_bytes = bytes_of(output);
-    while (output_bytes.size() > 1 && (output_bytes.back() == '/' || output_bytes.back() == '\\')) output_bytes.pop_back();
-    return batch_folders{bytes_of(source), output_bytes};
+    // Only a root still ends in a separator, so a '/' and a name can be appended.
+    return batch_folders{bytes_of(source), bytes_of(output)};
 }
 
 std::optional<std::vector<std::string>> models_under(const std::string& source_dir) {
